`GraphStore::betweenness_centrality` runs one breadth-first search and one backward pass per source node, so its inner loops over edges dominate the cost on any sizeable graph. Those loops touch memory in several scattered places for each edge. The backward pass also does edge work whose result is never used in any score. Please make the per-source work cheaper, most of all on dense graphs, where much of that effort is wasted. The returned scores must stay exactly the same, bit for bit, normalised or not, and so must the order of the results.

For every source `s`, the function runs a forward search that fills `dist` and `sigma`, then walks `order` backwards to accumulate `delta` and add it to `score`. All of this repeats once per source node, so whatever the two inner edge loops do is multiplied by the number of nodes. That makes these loops the place to save time; the set-up around them runs once per call.

The first cost is the memory layout. `sigma`, `delta` and `dist` are three separate vectors indexed by the same vertex slot. The forward loop reads `dist[w]` and, when `w` is one level down, updates `sigma[w]`. The backward loop tests `dist[v]` and, on a match, reads `sigma[v]` and updates `delta[v]`. Neighbours' slots jump around, so on a graph larger than the cache a matching edge can miss once per array: up to two misses going forward and three going back, all for one vertex.

The second cost is work with no effect. The backward loop stops before `order[0]`, which is `s`, so `delta[s]` is never read before the reset clears it. Yet every vertex at distance 1 has `up` equal to 0, and the only vertex at distance 0 is `s`. Walking the incoming row of such a vertex therefore tests each entry merely to find `s` and add to a value that gets thrown away. In a dense graph most reachable vertices sit at distance 1, so this can be most of the backward pass.

I put the three fields into one small struct per vertex and keep a single vector of it. The struct is 12 bytes, the same total as today, and a vertex's distance and sums usually share a cache line; a few entries will straddle two lines, which is still no worse than three separate arrays. In the backward loop, I add `delta` to `score` first and move on when the distance is 1. The reset after each source then becomes one store per visited vertex instead of writes to three arrays.

The tempting alternative is to drop the transposed graph and accumulate `delta[v]` from the outgoing rows while walking `order` backwards. It would save the memory of `in`, but it would add the contributions to `delta[v]` in row order rather than in reverse visiting order. With 32-bit floats a different order can give different last bits, and the tests compare scores for equality. So I keep the incoming rows, the visiting order and the expression `sigma / sw * (1 + delta)` in the same shape.

Two small reorderings need checking. Reading the state of `w` into a local before its incoming row is walked is safe, because the loop only changes vertices at distance `up`, and `w` is one level further away, even if it has a self-loop. Adding to `score[w]` before the loop rather than after it is safe for the same reason. In the forward loop the state of `v` can be copied too, since only vertices at distance `d` gain `sigma`, and `v` is at `d - 1`.

Take the path 1 → 2 → 3 → 4 with source 1. Today node 4 gives node 3 a delta of 1, node 3 gives node 2 a delta of 2, and node 2 gives the source a delta of 3 that is then cleared. With the new lines the scores still gain 1 for node 3 and 2 for node 2, and the last step is skipped. Now take four nodes with an edge in each direction between every pair. Each source has three vertices at distance 1 with three incoming entries each, so the backward pass tests nine entries per source, 36 in total, to produce scores of 0. The new lines test none of them.

A test should pin exact scores for a path longer than two edges, for a graph with parallel edges and a self-loop, and for a fully connected graph whose scores are all 0. Several sources in one run matter as well, because a missed reset would only show from the second source on. Callers only use the returned pairs, so nothing outside the function has to change.

@@ -9,6 +9,14 @@
 using graph_detail::Csr;
 
 namespace {
+
+// What the betweenness passes hold per vertex for the current source. Kept side by side
+// because an edge step that passes the distance test goes on to the sums of the same vertex.
+struct VisitState {
+    int32_t dist = -1;  // -1: not reached
+    float sigma = 0.0f;
+    float delta = 0.0f;
+};
 
 // Union-find over vertex slots with path halving and union by size.
 class Forest {
@@ -79,44 +87,43 @@
         // The predecessors of w are the u with an edge u -> w one level up, once per edge:
         // the transposed rows filtered by distance are the lists a forward pass would build.
         const Csr in = graph_detail::transpose(out);
-        std::vector<float> sigma(n, 0.0f);
-        std::vector<float> delta(n, 0.0f);
-        std::vector<int32_t> dist(n, -1);
+        std::vector<VisitState> visits(n);
         std::vector<uint32_t> order;  // the queue, which is also the stack S
         order.reserve(n);
         for (uint32_t s = 0; s < n; ++s) {
             if (!vertices_[s].is_node) continue;
             order.clear();
-            sigma[s] = 1.0f;
-            dist[s] = 0;
+            visits[s].sigma = 1.0f;
+            visits[s].dist = 0;
             order.push_back(s);
             for (size_t head = 0; head < order.size(); ++head) {
                 const uint32_t v = order[head];
-                const int32_t d = dist[v] + 1;
+                const VisitState at = visits[v];
+                const int32_t d = at.dist + 1;
                 for (uint32_t w : out.of(v)) {
-                    if (dist[w] < 0) {
+                    VisitState& next = visits[w];
+                    if (next.dist < 0) {
                         order.push_back(w);
-                        dist[w] = d;
+                        next.dist = d;
                     }
-                    if (dist[w] == d) sigma[w] += sigma[v];
+                    if (next.dist == d) next.sigma += at.sigma;
                 }
             }
             // order[0] is s, which has no predecessors.
             for (size_t i = order.size(); i-- > 1;) {
                 const uint32_t w = order[i];
-                const float dw = delta[w];
-                const float sw = std::max(sigma[w], 1e-9f);
-                const int32_t up = dist[w] - 1;
+                const VisitState at = visits[w];
+                score[w] += at.delta;
+                // Only s lies above the first level, and the delta of s is never read.
+                if (at.dist == 1) continue;
+                const float sw = std::max(at.sigma, 1e-9f);
+                const int32_t up = at.dist - 1;
                 for (uint32_t v : in.of(w)) {
-                    if (dist[v] == up) delta[v] += sigma[v] / sw * (1.0f + dw);
+                    VisitState& pred = visits[v];
+                    if (pred.dist == up) pred.delta += pred.sigma / sw * (1.0f + at.delta);
                 }
-                score[w] += delta[w];
             }
-            for (uint32_t v : order) {
-                sigma[v] = 0.0f;
-                delta[v] = 0.0f;
-                dist[v] = -1;
-            }
+            for (uint32_t v : order) visits[v] = VisitState{};
         }
         if (normalized) {
             const uint64_t pairs = uint64_t{node_count_ - 1} * uint64_t{node_count_ - 2};
